The glyph picker tests let faulty framing and drawing pass. After the pointer moves to another cell they look at one corner of the old frame and one of the new, so a frame put back or drawn only in part goes unnoticed. Moving within a cell and preparing again check no pixels at all, and the drawing test samples a few places of the grid. The tests should compare the whole picture in each of these situations, including cells one pixel wide, and should confirm which code lies at each position of the grid and none just outside it.

The weakness is in what the tests accept. When the pointer goes to (79, 63), they read the picture at (5, 16) and at (75, 60). The first is the top-left corner of the cell framed before, the second the top-left corner of the cell framed now. Each of these cells is 5 pixels wide and 4 high, so each outline has 14 pixels, and 13 of them go unread in both cases.

A concrete fault shows the effect. Suppose `MoveTo` inverts back only the top row of the old outline. The pixel at (5, 16) is then right again, and the present check passes. The pixel at (5, 17) stays inverted, and nothing reads it after the move. With a comparison of the whole picture, the same fault fails at (5, 17), because the picture there differs from the clean one and the position is not on the new frame.

The first frame is treated better. There a double loop compares all 80 x 64 pixels with the clean copy and expects the inverted colour on the outline alone. That is the right check, but it is written for one cell, with its edges as literals inside the condition. I want the same comparison after every step that can touch the frame, so it belongs in a helper.

The helper, `ExpectFrame`, takes the picker, the clean bitmap, the expected frame and a short label for the failure message. The frame is an `std::optional<Rect>`, because after a second `Prepare` the right expectation is no frame at all. `Rect` already comes with the fonts header, and I treat its right and bottom edges as part of the cell. A small predicate, `OnOutline`, states which positions count as outline.

I considered passing just the code and deriving the edges from `CellWidth` and `CellHeight`. That would be shorter to call, but the expectation would then lean on the values the picker itself computed. If the cell size were wrong, the frame and the expectation could be wrong together. Literal edges such as `Rect{75, 60, 79, 63}` keep the expected result independent, as the present loop does with 5, 9, 16 and 19.

There is one difference in how a failure behaves. `ASSERT_EQ` inside a helper leaves the helper but not the test, so a wrong picture no longer stops the test at once. I accept that: each call reports at most one bad pixel, and its label says which step failed. The helper first compares the two pictures' sizes, so it does not read outside a picture whose size has changed.

Movement inside a cell needs the same care. The present lines check only that `MoveTo(8, 18)` returns false. A picker that returned false but inverted the outline again would pass there. I add the cell's two opposite corners, (5, 16) and (9, 19), which must also give false, then check that the code is still 65 and that the picture still holds exactly that frame.

The step from one cell to its neighbour is the other natural boundary. One pixel to the right of (9, 19) is (10, 19), which lies in cell 66 with edges 10, 16, 14 and 19. The two outlines sit side by side there, so a frame one pixel too wide would show up immediately. The comment about the next cell has to change as well, because the later move to (79, 63) now goes to the last cell and not to the one after 65.

Preparing again is said to forget the frame and the pick, yet the test reads only the two codes after it. A `Prepare` that reset the codes and left the old outline in the picture would pass. Comparing with the clean copy and no frame covers that. Both pictures come from the same font and the same index, so they should be identical.

For cells one pixel wide, the present check reads (0, 1), the middle of a column 3 pixels high. It does catch a column inverted twice, and I keep it. It says nothing about the frame going back or about the column's ends, though. Moving on to (0, 4) frames code 16, whose column runs from row 3 to row 5. The whole picture must then match the clean one except for those three pixels. I leave cells one pixel high out of this, since the existing case concerns the narrow column.

The drawing test has a similar gap: near its end it reads (15, 8), (16, 8), (0, 0) and (0, 1). If the glyph of code 36 were not drawn, none of those four reads would change. I therefore walk the whole grid and derive the expected colour from the font's own data. A position is black when its column lies within the glyph's width and the matching character in `Pixels` is `kInk`. At (20, 8) this gives code 36, column 0 and row 0 of that glyph. The picture's row 0 is the exception, because `DrawChar` is documented never to paint it, so the expectation there is white whatever the glyph holds.

The same walk can settle which code each position belongs to, because `CodeAt` and the drawing must agree on the grid. At (20, 8) it must answer 36. Just outside the grid, at (-1, 0), (0, -1), (80, 0) and (0, 64), it must answer nothing, as its declaration says. The negative positions matter because integer division turns -1 / 5 into 0, so a missing bounds check would quietly name a cell of the first column. I do not pin down what `MoveTo` does with a frame when the pointer leaves the grid, since its declaration does not spell that out.

The picker needs no change for any of this. The new expectations follow from what its header promises, and the old single-pixel checks on the frames are all contained in the comparisons that take their place. The only new include is `<optional>`, for the frame argument.

@@ -4,6 +4,8 @@
 #include "editors/glyphpicker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessera {
 namespace {
@@ -33,6 +35,27 @@
           static_cast<uint8_t>(255 - c.B)};
 }
 
+// Whether (x, y) lies on the outline of r, whose right and bottom edges belong to it.
+bool OnOutline(const Rect& r, int x, int y) {
+  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom &&
+         (x == r.Left || x == r.Right || y == r.Top || y == r.Bottom);
+}
+
+// Compares the picker's whole picture with the clean one: inverted on the outline of the frame,
+// the same everywhere else. Without a frame the two must be equal.
+void ExpectFrame(const GlyphPicker& picker, const Bitmap& clean, const std::optional<Rect>& frame,
+                 const char* when) {
+  ASSERT_EQ(picker.Picture.Width(), clean.Width()) << when;
+  ASSERT_EQ(picker.Picture.Height(), clean.Height()) << when;
+  for (int y = 0; y < clean.Height(); ++y) {
+    for (int x = 0; x < clean.Width(); ++x) {
+      const bool outline = frame.has_value() && OnOutline(*frame, x, y);
+      const RgbColor want = outline ? Inverted(clean.PixelColor(x, y)) : clean.PixelColor(x, y);
+      ASSERT_EQ(picker.Picture.PixelColor(x, y), want) << when << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(GlyphPickerModel, DrawsEveryGlyphInItsCell) {
   const TMHWFont fonts = InkFont();
   GlyphPicker picker;
@@ -56,6 +79,24 @@
   // The picture's top row stays white; the glyphs of the first row start on the next one.
   EXPECT_EQ(picker.Picture.PixelColor(0, 0), kWhite);
   EXPECT_EQ(picker.Picture.PixelColor(0, 1), kBlack);
+  // The whole grid: each position belongs to its cell's code and shows that glyph's pixel, white
+  // right of the glyph and in the picture's top row.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const int code = y / 4 * 16 + x / 5;
+      const int column = x % 5;
+      const TGlyph& g = fonts.Fonts[0].Glyphs[static_cast<size_t>(code)];
+      const bool ink = y > 0 && column < g.Width &&
+                       g.Pixels[static_cast<size_t>(y % 4 * g.Width + column)] == kInk;
+      ASSERT_EQ(picker.Picture.PixelColor(x, y), ink ? kBlack : kWhite) << x << "," << y;
+      ASSERT_EQ(picker.CodeAt(x, y), static_cast<uint8_t>(code)) << x << "," << y;
+    }
+  }
+  // Just outside the grid there is no code.
+  EXPECT_FALSE(picker.CodeAt(-1, 0).has_value());
+  EXPECT_FALSE(picker.CodeAt(0, -1).has_value());
+  EXPECT_FALSE(picker.CodeAt(80, 0).has_value());
+  EXPECT_FALSE(picker.CodeAt(0, 64).has_value());
 }
 
 TEST(GlyphPickerModel, ThePointerFramesTheCellUnderItAndAClickPicksIt) {
@@ -74,28 +115,29 @@
             "Car\xE1"
             "cter : 65 (0x41)");
   // The outline of cell 65 is inverted, its inside and the rest are not.
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool outline =
-          x >= 5 && x <= 9 && y >= 16 && y <= 19 && (x == 5 || x == 9 || y == 16 || y == 19);
-      const RgbColor want = outline ? Inverted(clean.PixelColor(x, y)) : clean.PixelColor(x, y);
-      ASSERT_EQ(picker.Picture.PixelColor(x, y), want) << x << "," << y;
-    }
-  }
-  // Within the same cell nothing changes.
+  ExpectFrame(picker, clean, Rect{5, 16, 9, 19}, "cell 65");
+  // Within the same cell, up to its corners, nothing changes.
   EXPECT_FALSE(picker.MoveTo(8, 18));
-  // The next cell: the old frame goes back.
+  EXPECT_FALSE(picker.MoveTo(5, 16));
+  EXPECT_FALSE(picker.MoveTo(9, 19));
+  EXPECT_EQ(picker.HighlightedCode, 65);
+  ExpectFrame(picker, clean, Rect{5, 16, 9, 19}, "still cell 65");
+  // One pixel past the right edge is the next cell: the old frame goes back.
+  ASSERT_TRUE(picker.MoveTo(10, 19));
+  EXPECT_EQ(picker.HighlightedCode, 66);
+  ExpectFrame(picker, clean, Rect{10, 16, 14, 19}, "cell 66");
+  // The last cell, far from the old one.
   ASSERT_TRUE(picker.MoveTo(79, 63));
   EXPECT_EQ(picker.HighlightedCode, 255);
   EXPECT_EQ(picker.StatusText(messages),
             "Car\xE1"
             "cter : 255 (0xFF)");
-  EXPECT_EQ(picker.Picture.PixelColor(5, 16), clean.PixelColor(5, 16));
-  EXPECT_EQ(picker.Picture.PixelColor(75, 60), Inverted(clean.PixelColor(75, 60)));
+  ExpectFrame(picker, clean, Rect{75, 60, 79, 63}, "cell 255");
   picker.Click();
   EXPECT_EQ(picker.SelectedCode, 255);
   // Preparing again forgets the frame and the pick.
   picker.Prepare(fonts, 0);
+  ExpectFrame(picker, clean, std::nullopt, "prepared again");
   EXPECT_EQ(picker.HighlightedCode, -1);
   EXPECT_EQ(picker.SelectedCode, -1);
 }
@@ -109,8 +151,13 @@
   narrow.Fonts[0].Glyphs[0].Pixels = "...";
   GlyphPicker picker;
   picker.Prepare(narrow, 0);
+  const Bitmap clean = picker.Picture;
   ASSERT_TRUE(picker.MoveTo(0, 1));
   EXPECT_EQ(picker.Picture.PixelColor(0, 1), kBlack);
+  // The cell below: the old column goes back, the new one is inverted from end to end.
+  ASSERT_TRUE(picker.MoveTo(0, 4));
+  EXPECT_EQ(picker.HighlightedCode, 16);
+  ExpectFrame(picker, clean, Rect{0, 3, 0, 5}, "narrow cell 16");
 
   // A font whose glyphs are all empty, or a font not loaded: no cells, and no code anywhere.
   TMHWFont empty;
